renderRowBands pays for thread creation on every band. Each band of 16 or more rows starts a fresh set of workers and joins them again, so with six hardware threads a 1080-row frame starts 225 threads to do the work of five. Please have a frame start its workers at most once and use them for all its bands. What callers rely on must stay as it is: the rows rendered, the abort checks between bands, small loops running inline in order, and failures being thrown only after the threads have been joined.

The cost sits in how renderRowBands and parallelFor fit together. renderRowBands calls parallelFor once per band, and parallelFor builds a local vector of std::thread, fills it with up to threadCount - 1 workers, and joins them all before it returns. That suits a single loop. Inside a band loop it means the same threads are created and destroyed again for every band.

The numbers follow from the documented limits of 24 rows per band and five workers besides the caller. A 1080-row frame with hardwareThreads at 6 has 45 bands, and each band starts 5 threads, so the frame starts 225. If the workers live as long as the frame, the same call starts 5. A 60-row frame with two hardware threads has bands of 24, 24 and 12 rows. Today it starts one worker in each of the first two bands and none for the inline third. Afterwards it starts one worker in total.

Larger bands would also reduce the number of starts, but the abort check is asked once per band, so larger bands would make the host wait longer for a stop. A process-wide pool would go further than needed. parallelFor promises that its threads are joined before it returns, and idle threads that outlive a render are a burden for whatever program hosts this code. So I tie the workers to an object, WorkerTeam, that lives on the stack of the call that needs it.

The team takes over the body of the three-argument parallelFor as a member function. The free function becomes a team that runs one loop, and renderRowBands makes one team and runs every band on it. There is then still a single implementation of the loop, so the inline threshold, the start failures and the rethrow cannot drift apart between the two entry points.

Starting the workers stays lazy. The constructor only clamps the thread count, and the first loop that is not run inline starts the threads. The start loop counts from workers.size() + 1, so on later bands it has nothing left to do. As a result, a frame of fewer than 16 rows still starts no thread, and neither does a frame whose very first abort check asks to stop.

Between loops the workers sleep on a condition variable. To begin a loop, the caller stores its size and job under the mutex, resets nextChunk, increments loopNumber and sets busyWorkers to the number of workers. Each worker remembers the last loopNumber it served, so a spurious wakeup does not make it run a loop twice, and a worker that reaches its first wait after the loop was posted still sees it.

The caller must not return from a loop while a worker may still touch it, because the job is often a temporary std::function built from a lambda. Today join gives that guarantee. In its place the caller waits until busyWorkers is zero, and each worker decrements that count only after its runChunks call has returned. This also means that no worker can miss a loop, since the next one cannot be posted until all of them have finished the current one.

Failures need the most care. If a worker cannot be started, the failure is recorded and the start loop breaks. The loop is still posted to the workers that did start, the caller takes part as it does now, and the exception is thrown once the indices are done. For example, when parallelFor(40, job, 6) fails on its third start, the two running workers and the caller share the 40 indices, and then the caller gets the resource_unavailable_try_again error. That is the present result as well.

The contract also says that threads are joined before anything is thrown. If I left the joining to the destructor, it would happen during unwinding, after the throw. So a failed loop calls joinWorkers first and rethrows afterwards. joinWorkers clears the vector, which makes the second call from the destructor harmless. The recorded failure is never reset, so a failed loop has to be the last one of its team, and the class comment says so. Both users comply, because the exception leaves them at once.

The other ways out of renderRowBands go through the destructor. These are the normal end of the frame, a stop request, an exception from a final short band that runs inline, and an exception from the abort check itself. In each of these cases no loop is posted any more, so the workers are asleep or about to sleep. They see closing and return, and the join finishes promptly.

One scheduling detail does change. Today a worker begins claiming chunks as soon as it starts, while the caller is still starting the others. With the team, the loop is posted only after the starts have been attempted. That delays the first rows of a single parallelFor call by the few remaining thread starts. I accept this because posting first would require busyWorkers to change while workers are already running. Jobs in successive bands may now also run on the same thread, which should matter only to a job that keeps thread-local state.

A test should pin down the reuse itself. It can render several full bands, collect the std::thread::id values seen by renderRow, and expect no more distinct ids than hardwareThreads. Ids may be reused after a join, so such a test can pass by luck with the present code, and counting thread starts would be stricter where the platform allows it. It is also worth covering a row that throws in the second band, which should reach the caller with no row of the third band rendered, and a stop on the second check, which should leave exactly the first 24 rows done.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -54,27 +55,80 @@
   }
 }
 
+// The calling thread plus workers that the first loop of kInlineBelow or more indices starts and
+// that sleep between loops. A loop that fails joins them before it throws and must be the
+// team's last.
+class WorkerTeam {
+ public:
+  explicit WorkerTeam(unsigned hardwareThreads)
+      : threadCount(std::clamp(hardwareThreads, 1u, kMaxThreads)) {}
+  ~WorkerTeam() { joinWorkers(); }
+  void parallelFor(int n, const std::function<void(int)>& job);
+
+ private:
+  void serveLoops() noexcept;
+  void joinWorkers();
+
+  const unsigned threadCount;
+  std::vector<std::thread> workers;
+  std::atomic<int> nextChunk{0};
+  FirstFailure failure;
+  std::condition_variable loopPosted;
+  std::condition_variable workersIdle;
+  std::mutex mutex;  // guards the members below
+  int loopSize = 0;
+  const std::function<void(int)>* loopJob = nullptr;
+  unsigned loopNumber = 0;
+  unsigned busyWorkers = 0;
+  bool closing = false;
+};
+
 }  // namespace
 
 void parallelFor(int n, const std::function<void(int)>& job) {
   parallelFor(n, job, std::thread::hardware_concurrency());
 }
 
-void parallelFor(int n, const std::function<void(int)>& job, unsigned hardwareThreads) {
+void WorkerTeam::serveLoops() noexcept {
+  unsigned lastServed = 0;
+  std::unique_lock<std::mutex> lock(mutex);
+  for (;;) {
+    loopPosted.wait(lock, [&] { return closing || loopNumber != lastServed; });
+    if (closing) return;
+    lastServed = loopNumber;
+    const int n = loopSize;
+    const std::function<void(int)>& job = *loopJob;
+    lock.unlock();
+    runChunks(n, job, nextChunk, failure);
+    lock.lock();
+    if (--busyWorkers == 0) workersIdle.notify_one();
+  }
+}
+
+void WorkerTeam::joinWorkers() {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    closing = true;
+  }
+  loopPosted.notify_all();
+  for (std::thread& worker : workers) {
+    worker.join();
+  }
+  workers.clear();
+}
+
+void WorkerTeam::parallelFor(int n, const std::function<void(int)>& job) {
   if (n < kInlineBelow) {
     for (int i = 0; i < n; ++i) {
       job(i);
     }
     return;
   }
-  unsigned threadCount = std::clamp(hardwareThreads, 1u, kMaxThreads);
-  std::atomic<int> nextChunk{0};
-  FirstFailure failure;
-  std::vector<std::thread> workers;
+  // The first loop to get here starts the workers; later ones find them waiting.
   workers.reserve(threadCount - 1);
-  for (unsigned t = 1; t < threadCount; ++t) {
+  for (unsigned t = unsigned(workers.size()) + 1; t < threadCount; ++t) {
     try {
-      workers.emplace_back(runChunks, n, std::cref(job), std::ref(nextChunk), std::ref(failure));
+      workers.emplace_back(&WorkerTeam::serveLoops, this);
     } catch (const std::system_error&) {
       recordFailure(failure, std::make_exception_ptr(ThreadStartFailure()));
       break;
@@ -83,17 +137,37 @@
       break;
     }
   }
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    loopSize = n;
+    loopJob = &job;
+    nextChunk.store(0);
+    ++loopNumber;
+    busyWorkers = unsigned(workers.size());
+  }
+  loopPosted.notify_all();
   // Even when a start failed, the caller takes part so that every index is done before the
   // failure is reported: the threads already running share the counter with it.
   runChunks(n, job, nextChunk, failure);
-  for (std::thread& worker : workers) {
-    worker.join();
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    workersIdle.wait(lock, [&] { return busyWorkers == 0; });
   }
-  if (failure.first) std::rethrow_exception(failure.first);
+  if (failure.first) {
+    joinWorkers();
+    std::rethrow_exception(failure.first);
+  }
+}
+
+void parallelFor(int n, const std::function<void(int)>& job, unsigned hardwareThreads) {
+  WorkerTeam team(hardwareThreads);
+  team.parallelFor(n, job);
 }
 
 bool renderRowBands(uint32_t height, AbortCheckFunction abortCheck, void* abortContext,
                     const std::function<void(int)>& renderRow, unsigned hardwareThreads) {
+  // One team for the whole frame, so that its threads are not started again for every band.
+  WorkerTeam team(hardwareThreads);
   // 64-bit so that the last band start of a very tall frame cannot overflow.
   for (int64_t bandStart = 0; bandStart < int64_t{height}; bandStart += kBandRows) {
     if (stopRequested(abortCheck, abortContext)) {
@@ -101,7 +175,7 @@
     }
     const int band = int(std::min<int64_t>(int64_t{height} - bandStart, kBandRows));
     const int first = int(bandStart);
-    parallelFor(band, [&](int j) { renderRow(first + j); }, hardwareThreads);
+    team.parallelFor(band, [&](int j) { renderRow(first + j); });
   }
   return !stopRequested(abortCheck, abortContext);
 }
